The connection table says which lines of track an element shows as laid in a position and which it leaves unused, through `GelegteLinien` and `FreieLinien`. No test here calls either function, so an element could show the wrong leg of a turnout or the wrong pair of a double slip while the walk still goes the right way.

Please cover both functions in positions 0 and 1 for plain elements, crossings, turnouts, double slips and the kinds that join nothing. The results should also be held against the walk, so that display and route search cannot drift apart.

The tests ask `Durchfahren` which way a walk leaves an element, and they read single sides from `VerbindungVon` and `Verbindet`. None of them asks which whole lines the element shows in a given position. `GelegteLinien` and `FreieLinien` answer exactly that question, and a mistake in either one currently goes unnoticed here.

The turnout test shows the gap well. It compares `spitze`, `gerade` and `abzweig` of the table row with the expected sides, and all three comparisons can hold while the two legs are swapped in the laid lines. `Verbindet` does not help, because it covers a side joined in any position. For a turnout, the set of joined sides is the same whichever leg is laid.

Kind 62 makes this concrete. Its row has the tip O, the straight side W and the diverging side NW. In position 0 the laid line should be O to W, with O to NW left over, and in position 1 the two change places. Today, if `GelegteLinien(62, 0)` returned O to NW, none of the checks would fail. With the new checks, the laid set for position 0 must be the single pair (3, 7) and the free set the single pair (3, 8), so the swap fails on both.

I compare sets rather than arrays. Both functions return an array of two `Linie` values, and nothing promises which line comes first or which end of a line is `a`. A direct array comparison would pin down an order that no caller should rely on. The helper `menge` therefore drops unused entries through `gueltig()`, puts the lower side code first and collects the pairs in a `std::set`.

The pairs hold `int` codes instead of `Seite` values for the sake of the failure output. `Seite` is a scoped enum without a printer in this file, so gtest would probably show its raw bytes. With codes, a mismatch reads as something like (3, 7) against (3, 8), which can be looked up directly in the direction codes.

Comparing with an expected table alone would still leave two independent statements about the same element, one for the lines and one for the walk. I want them tied together, so `pruefeLinien` also sends the walk along every returned line. A walk that enters through side `a` travels in direction `GegenSeite(l.a)`, and it has to leave towards `l.b`. The same has to hold from the other end, and `befahrbar` is true only when both directions work.

For laid lines, `befahrbar` must be true. For free lines it must be false, and the requirement that both directions work matters there. On a turnout, travel that comes in from the unused leg still reaches the tip, so one direction of the free line does work. For kind 62 in position 0, entering at NW leads to O, but entering at O leads to W and not to NW. A check that no direction works at all would be wrong for turnouts, whereas the two-way condition separates laid from free correctly.

Plain elements have one line and ignore the position, so the expected laid set is the same for 0 and 1 and the free set is empty. I build the line from the first travel direction in the row, as `GegenSeite(d.rein1)` to `d.raus1`. A curve that turns travel NO into O therefore has the line SW to O. The second travel direction needs no expected line of its own, because `befahrbar` already walks the line back from its other end.

Crossings need both lines laid in both positions and nothing left over. Each row of the table lists its four ways so that the first two are opposite directions on one line and the last two are opposite directions on the other. For kind 58 these are S and N, then SW and NO, which give the pairs (1, 5) and (2, 6). I can therefore read the lines straight from `row.wege` and need no second table that might disagree with it.

Double slips are where a mistake is easiest to make, because all four sides stay in use in both positions and only the pairing changes. I give them their own test with the lines written out, instead of deriving them from the walk's expectations. For kind 55, position 0 lays W to O and SW to NO, and position 1 lays O to SW and W to NO. As code pairs that is (3, 7) and (2, 6) against (3, 6) and (2, 7), and each pair set is the free set of the other position.

Deriving those pairs by calling `Durchfahren` would save the table, but the expected values would then come from the program under test. An error shared by the walk and the lines would pass. With the written table, the lines are compared with something independent first, and `befahrbar` then confirms that the walk agrees with them. The four rows are short enough to verify by hand.

Kinds without a connection should return two empty sets. That case is cheap to add to the loop that already expects `Verbindet` to be false, and it includes the negative kind -1. A lookup that forgot the range check for these kinds would show up here. Since there are no lines to walk, only the two set comparisons apply.

I considered a generic loop over the kinds that compares the laid lines with the walk and needs no expected values. It would be shorter, but a failure would say only that two functions disagree, not which one is wrong. Placing the checks beside the existing tables keeps each expected value next to the sides it comes from. Each message in `pruefeLinien` also names the kind and the position, because several of the calls sit in loops over both.

The supporting work is small. `std::minmax`, `std::array` and `std::pair` need their headers, and the opening comment should mention the laid and free lines as part of what is tested. The existing expectations stay as they are. What still has to be confirmed by building and running is that the implementation follows the described meaning for each of these kinds, in particular that the free line of a turnout starts at the tip and not somewhere within the cell.

@@ -1,12 +1,16 @@
 // The connection table against the route search's walk tables, and the generated artwork
-// against the connection table.
+// against the connection table. The laid and free lines of a kind are held against both the
+// expected tables and the walk.
 #include "diagram/ElementArten.h"
 #include "diagram/Kacheln.h"
 #include "diagram/Verbindungen.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,50 @@
     return "art " + std::to_string(static_cast<int>(s.art)) + " nach " + std::to_string(static_cast<int>(s.richtung))
         + " setzen " + std::to_string(s.stellungSetzen) + (s.gueltig ? "" : " ungueltig")
         + (s.verzweigung ? " verzweigung" : "");
+}
+
+// Lines of track as pairs of side codes, the lower code first: neither the order of the lines nor
+// the end a line starts from counts, and gtest prints a mismatch as plain numbers.
+using Linienmenge = std::set<std::pair<int, int>>;
+
+// The set of the given lines; unused entries are left out.
+Linienmenge menge(const Linie& erste, const Linie& zweite = {})
+{
+    Linienmenge ergebnis;
+    for (const Linie& l : {erste, zweite}) {
+        if (l.gueltig()) {
+            ergebnis.insert(std::minmax(static_cast<int>(l.a), static_cast<int>(l.b)));
+        }
+    }
+    return ergebnis;
+}
+
+// Whether the walk through `kind` in `stellung` follows `l` from each end to the other.
+bool befahrbar(int kind, const Linie& l, int stellung)
+{
+    const Schritt hin = Durchfahren(kind, GegenSeite(l.a), stellung);
+    const Schritt zurueck = Durchfahren(kind, GegenSeite(l.b), stellung);
+    return hin.art == Art::Weiter && hin.richtung == l.b && zurueck.art == Art::Weiter && zurueck.richtung == l.a;
+}
+
+// Expects exactly the lines `gelegt` to be laid and `frei` to be left over. A laid line can be
+// walked both ways; a free one cannot, though a turnout lets travel in from its unused leg.
+void pruefeLinien(int kind, int stellung, const Linienmenge& gelegt, const Linienmenge& frei)
+{
+    const std::array<Linie, 2> laid = GelegteLinien(kind, stellung);
+    const std::array<Linie, 2> unused = FreieLinien(kind, stellung);
+    EXPECT_EQ(menge(laid[0], laid[1]), gelegt) << "laid, kind " << kind << " position " << stellung;
+    EXPECT_EQ(menge(unused[0], unused[1]), frei) << "free, kind " << kind << " position " << stellung;
+    for (const Linie& l : laid) {
+        if (l.gueltig()) {
+            EXPECT_TRUE(befahrbar(kind, l, stellung)) << "laid, kind " << kind << " position " << stellung;
+        }
+    }
+    for (const Linie& l : unused) {
+        if (l.gueltig()) {
+            EXPECT_FALSE(befahrbar(kind, l, stellung)) << "free, kind " << kind << " position " << stellung;
+        }
+    }
 }
 
 // Plain elements: each kind passes two travel directions straight through to a leave direction.
@@ -67,6 +115,8 @@
             for (const int stellung : {0, 1}) {
                 EXPECT_EQ(Durchfahren(kind, d.rein1, stellung), weiter(d.raus1)) << text(Durchfahren(kind, d.rein1, stellung));
                 EXPECT_EQ(Durchfahren(kind, d.rein2, stellung), weiter(d.raus2));
+                // Both travel directions use the same line, which is laid in either position.
+                pruefeLinien(kind, stellung, menge({GegenSeite(d.rein1), d.raus1}), {});
             }
             // Every other travel direction stops the walk.
             for (int code = 1; code <= 8; ++code) {
@@ -93,6 +143,9 @@
     for (const int kind : {0, 18, 19, 80, 81, 90, 95, 98, 103, -1}) {
         EXPECT_EQ(Durchfahren(kind, O, 0).art, Art::Halt) << kind;
         EXPECT_FALSE(Verbindet(kind, O)) << kind;
+        for (const int stellung : {0, 1}) {
+            pruefeLinien(kind, stellung, {}, {});
+        }
     }
     // A jump mark hands its travel direction on as a Sprung, and the four loco display kinds 99 to
     // 102 report LokAnzeige instead of a track step.
@@ -125,6 +178,12 @@
         std::vector<Seite> wege;
     } tabelle[] = {{58, {S, N, SW, NO}}, {59, {S, N, SO, NW}}, {60, {W, O, SW, NO}}, {61, {W, O, SO, NW}}};
     for (const auto& row : tabelle) {
+        // The first two ways are the ends of one line, the last two those of the other. Both lines
+        // are laid in either position.
+        const Linienmenge beide = menge({row.wege[0], row.wege[1]}, {row.wege[2], row.wege[3]});
+        for (const int stellung : {0, 1}) {
+            pruefeLinien(row.kind, stellung, beide, {});
+        }
         for (int code = 1; code <= 8; ++code) {
             const Seite r = SeiteVonCode(code);
             // Whether r is one of the row's four ways through the crossing.
@@ -164,6 +223,11 @@
         EXPECT_EQ(VerbindungVon(w.kind).spitze, w.spitze);
         EXPECT_EQ(VerbindungVon(w.kind).gerade, w.gerade);
         EXPECT_EQ(VerbindungVon(w.kind).abzweig, w.abzweig);
+        // The leg in use is laid and the other one is left over.
+        const Linienmenge gerade = menge({w.spitze, w.gerade});
+        const Linienmenge abzweig = menge({w.spitze, w.abzweig});
+        pruefeLinien(w.kind, 0, gerade, abzweig);
+        pruefeLinien(w.kind, 1, abzweig, gerade);
     }
     // Kind 62 entered at its tip travels W.
     EXPECT_EQ(Durchfahren(62, W, 0).richtung, W);
@@ -189,6 +253,27 @@
     }
 }
 
+// A slip uses all four sides in both positions; only the pairing of the sides changes.
+TEST(Verbindungen, DoubleSlipsLayTheirLinesOrTheirCurves)
+{
+    const struct {
+        int kind;
+        Linie erste, zweite;        // laid in position 0
+        Linie bogenEins, bogenZwei; // laid in position 1
+    } tabelle[] = {
+        {55, {W, O}, {SW, NO}, {O, SW}, {W, NO}},
+        {56, {W, O}, {SO, NW}, {O, NW}, {W, SO}},
+        {82, {N, S}, {NW, SO}, {S, NW}, {N, SO}},
+        {83, {N, S}, {NO, SW}, {S, NO}, {N, SW}},
+    };
+    for (const auto& row : tabelle) {
+        const Linienmenge geraden = menge(row.erste, row.zweite);
+        const Linienmenge boegen = menge(row.bogenEins, row.bogenZwei);
+        pruefeLinien(row.kind, 0, geraden, boegen);
+        pruefeLinien(row.kind, 1, boegen, geraden);
+    }
+}
+
 // The sides a kind joins, as seen by the walk: every side through which some travel leaves.
 std::set<Seite> gegangeneSeiten(int kind)
 {
